When the mixer refuses a sound for a reason other than a lack of free channels, DirectMusicMixer::Play still doubles the number of mixing channels. A chunk too short to hold one whole frame gets this treatment on each call, so a sound that can never be heard makes the channel table grow without limit and wastes memory and mixing time.

Play should add channels only when all of them are busy and the chunk is one that the output can play. Refused chunks should still give -1, and playable ones should still get a channel at the current volume.

Play asks Mix_PlayChannel for any free channel and reads a negative result as proof that every channel is busy. It then reads the current count with Mix_AllocateChannels(-1), doubles it, applies the kept volume and tries the chunk a second time. The comment beside the doubling describes 32 busy channels becoming 64, but nothing in that branch checks that the channels really are busy.

Mix_PlayChannel has a second reason to return -1. SDL_mixer plays whole frames only, so it trims a chunk's length down to a multiple of the frame size and refuses the chunk if nothing remains. For 16-bit stereo a frame is 4 bytes, so a chunk whose alen is 0, 1, 2 or 3 is refused even if the whole mixer is idle. More channels cannot change that answer.

Take a chunk with alen equal to 3 and 32 idle channels. Today the first attempt returns -1, nCount is 32, the table grows to 64, and the second attempt returns -1 as well. The caller gets the right answer, but the extra channels stay. The next call with the same chunk takes the count to 128, and after ten such calls it stands at 32768.

That cost is easy to miss because the return value is correct. The larger table takes memory, and the library walks over its channels each time it mixes, so the waste also reaches the audio thread. If the same sound keeps being triggered, the doubling has no natural end short of a failed allocation or an overflow of the count.

I know that the performance code passes its instance's chunk straight to Play, and that the segment code returns no chunk when its samples are empty. That covers the plainest empty sound, but a very short one could probably still come out of conversion with less than a frame. Either way, Play should not depend on its callers to keep its channel count sane.

The first part of the solution is to test the chunk itself before any channel is touched. A chunk with fewer bytes than one frame returns -1 at once, through a small predicate that compares alen with the frame size. With alen equal to 3, the new Play returns -1 and the count stays at 32, however often the call is repeated. A chunk of 6 bytes passes the test, and the library trims it to one frame and plays it, just as it does today.

The second part is to grow only when the busy count shows that there is no room. Mix_Playing(-1) gives the number of channels in use, and Mix_AllocateChannels(-1) gives the number that exist. If the first is smaller than the second, there is a free channel and doubling has no purpose. If they are equal, the present behaviour is right and I keep it: with 32 of 32 channels busy, the table becomes 64 and the chunk is tried again.

I want both checks, because neither covers the other's case. With only the busy count, a 3-byte chunk that arrives while all 32 channels are in use would still double the table before being refused. With only the length check, Play would still treat any other refusal as a lack of channels. Together they tie growth to the one condition that it can cure.

There is also a timing case. The audio thread can finish a sound just after the first attempt has failed, so that a channel is free by the time I count. The present code doubles anyway. The new code sees, say, 31 of 32 channels in use, leaves the count alone and simply makes the second attempt, which can take the channel that has just come free. For that reason I keep the second attempt in the free-channel case instead of returning -1 straight away.

Another option would be to put a fixed ceiling on the number of channels. That would stop the runaway growth, but it would leave the wrong diagnosis in place, and it would also make a playable sound fail once the ceiling was reached. Reading the text of the library's error is no better, since it would tie Play to wording that belongs to SDL_mixer. Counting the channels asks the question directly.

Volume has to follow growth, because SDL_mixer gives a newly allocated channel full volume. Open and Play both allocate channels and then call Mix_Volume(-1, State().nVolume), so I put that pair into one helper which also returns the resulting count. If the kept volume is 64 when the table goes from 32 to 64 channels, the new channels play at 64, as they do now. Each opening still starts with kFirstMixingChannels at the last set volume. The returned count also lets Play stop with -1 if the library reports no more channels than before.

The frame size is already worked out inside NotePeak as kChannels times the size of a Sint16. The length check needs the same number, so I give it a name next to the other output constants and use it in both places. NotePeak's arithmetic does not change: 4096 bytes are still 1024 frames. The device is opened with no permitted format changes, so a constant describes the output correctly and Play has no need to query the format on every call.

IsPlaying also reads the channel count through Mix_AllocateChannels(-1), a call whose name suggests the opposite of what it does with that argument. Since the growth check needs the count as well, I read it through one small function and use that in IsPlaying too. Its bounds stay the same: a negative channel, or one at or above the count, gives false. The comment at the top of the file should also state when channels are added, because that is now a deliberate rule.

A test should acquire the mixer, read Mix_AllocateChannels(-1), play chunks with alen 0 and alen 3 several times, and expect -1 from each call with the count unchanged. It should repeat this with every channel busy, since that is where the busy count alone would not be enough. A further case should fill all 32 channels with long chunks, play one more, and expect a valid channel, a count of 64 and the set volume on the new channels. A 4-byte chunk belongs there as well, to pin the boundary at exactly one frame.

@@ -4,7 +4,9 @@
  * no device opens, Acquire still counts the user and callers carry on without sound. A post-mix
  * callback on the audio thread records the loudest sample and the frames mixed, which TakePeak and
  * MixedFrames read through atomics. The channel volume lives in the state, so it outlasts
- * reopening and channel growth.
+ * reopening and channel growth. Play adds mixing channels only when all of them are busy and the
+ * chunk holds something to play, so a chunk that the library refuses for another reason leaves the
+ * number of channels as it is.
  */
 #include "Platform/DirectMusic/DirectMusicMixer.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
+// One frame of the 16-bit stereo output holds one sample for each channel: 4 bytes.
+constexpr Uint32 kFrameBytes = kChannels * sizeof(Sint16);
+// The mixing channels that every opening starts with. Play doubles their number when all are busy.
 constexpr int kFirstMixingChannels = 32;
 
 struct MixerState {
@@ -43,7 +48,7 @@
 // Runs on the audio thread: only notes the loudest sample and counts the frames.
 void SDLCALL NotePeak(void*, Uint8* pStream, int nBytes) {
   // Bytes to frames: 4096 bytes of 16-bit stereo are 1024 frames.
-  g_nMixedFrames += static_cast<uint64_t>(nBytes) / (kChannels * sizeof(Sint16));
+  g_nMixedFrames += static_cast<uint64_t>(nBytes) / kFrameBytes;
   const Sint16* pSamples = reinterpret_cast<const Sint16*>(pStream);
   int nPeak = 0;
   for (int i = 0; i < nBytes / 2; ++i) nPeak = std::max(nPeak, std::abs(static_cast<int>(pSamples[i])));
@@ -88,6 +93,39 @@
   return true;
 }
 
+// The number of mixing channels. Passing -1 only asks for the count and allocates nothing.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
+// Sets the number of mixing channels and returns the number that the library then has. A new
+// channel starts at the library's full volume, so the kept volume is applied to every channel after
+// each change.
+int SetChannelCount(int nCount) {
+  const int nNow = Mix_AllocateChannels(nCount);
+  Mix_Volume(-1, State().nVolume);
+  return nNow;
+}
+
+// Whether the chunk holds anything that the output can play. The library plays whole frames only:
+// it trims a chunk of 6 bytes to one frame of 4, and it refuses a chunk of 3 bytes or none, however
+// many channels are free.
+bool HasWholeFrame(const Mix_Chunk& chunk) {
+  return chunk.alen >= kFrameBytes;
+}
+
+// Whether a mixing channel is idle. Mix_Playing(-1) counts the channels in use. The audio thread may
+// finish a sound at any moment, so a channel can be free here although the library has just found
+// none.
+bool HasFreeChannel() {
+  return Mix_Playing(-1) < ChannelCount();
+}
+
+// Doubles the number of mixing channels: 32 become 64. The sounds already playing keep their
+// channels. False when the library reports no more channels than before.
+bool GrowChannels() {
+  const int nBefore = ChannelCount();
+  return SetChannelCount(nBefore * 2) > nBefore;
+}
+
 bool Open() {
   if (!OpenDevice()) {
     // The message is printed once per process, however often opening fails.
@@ -96,10 +134,9 @@
     s_bTold = true;
     return false;
   }
-  Mix_AllocateChannels(kFirstMixingChannels);
-  // The kept volume is applied to every channel on each opening, so a reopened output plays at the
-  // last set volume.
-  Mix_Volume(-1, State().nVolume);
+  // This also applies the kept volume to every channel, so a reopened output plays at the last set
+  // volume.
+  SetChannelCount(kFirstMixingChannels);
   Mix_SetPostMix(NotePeak, nullptr);
   return true;
 }
@@ -143,20 +180,22 @@
 
 int DirectMusicMixer::Play(Mix_Chunk* pChunk) {
   if (!IsOpen() || !pChunk) return -1;
-  int nChannel = Mix_PlayChannel(-1, pChunk, 0);
-  if (nChannel < 0) {
-    const int nCount = Mix_AllocateChannels(-1);
-    // Doubling: 32 busy channels become 64 and the chunk is tried once more; -1 comes back only if
-    // that fails too.
-    Mix_AllocateChannels(nCount * 2);
-    Mix_Volume(-1, State().nVolume);
-    nChannel = Mix_PlayChannel(-1, pChunk, 0);
-  }
-  return nChannel;
+  // Tested before the channels are, because with all of them busy a chunk that can never play would
+  // otherwise still make their number grow.
+  if (!HasWholeFrame(*pChunk)) return -1;
+
+  const int nChannel = Mix_PlayChannel(-1, pChunk, 0);
+  if (nChannel >= 0) return nChannel;
+
+  // More channels help only when all are busy. When one is free, either it became free since the
+  // first attempt, and the second attempt can use it, or the library refuses the chunk itself, and
+  // the second attempt gives -1 again without any growth.
+  if (!HasFreeChannel() && !GrowChannels()) return -1;
+  return Mix_PlayChannel(-1, pChunk, 0);
 }
 
 bool DirectMusicMixer::IsPlaying(int nChannel, const Mix_Chunk* pChunk) {
-  if (!IsOpen() || nChannel < 0 || nChannel >= Mix_AllocateChannels(-1)) return false;
+  if (!IsOpen() || nChannel < 0 || nChannel >= ChannelCount()) return false;
   return Mix_Playing(nChannel) != 0 && Mix_GetChunk(nChannel) == pChunk;
 }
 
